Bzip2Compress and Bzip2Decompress answer BZ_PARAM_ERROR as soon as a size or capacity exceeds what an unsigned int holds. A file of 4 GiB or more therefore cannot be packed, and neither can one slightly below that, because its packing buffer crosses the limit first. Both functions should handle any size that fits in memory. For smaller files, the packed stream must stay an ordinary single bzip2 stream, and BZ_OUTBUFF_FULL and BZ_UNEXPECTED_EOF must keep their meaning. A capacity of 0 should report BZ_OUTBUFF_FULL, like any other buffer that is too small.

Both functions hand the whole job to one library call, BZ2_bzBuffToBuffCompress or BZ2_bzBuffToBuffDecompress. Those calls take their lengths as unsigned int, while our parameters are size_t. The present code deals with the mismatch by comparing against std::numeric_limits<unsigned int>::max() and returning BZ_PARAM_ERROR for anything larger. That is safer than a silent cast, but it makes the width of a library counter the largest file we can pack.

The limit bites a little earlier than it seems to. Archive.cpp passes Bzip2PackingCapacity(data.size()) as the capacity, and that is at least 1% and 600 bytes more than the input. A file of 4,290,000,000 bytes is still below the maximum of 4,294,967,295, but its capacity comes to more than 4,332,900,000, so the capacity half of the check refuses it. A file of 5,000,000,000 bytes fails on its size alone.

The data itself is no obstacle, since a bzip2 stream consists of independent blocks and has no length field of that width. Only the one-shot calls are limited. The same library offers BZ2_bzCompress and BZ2_bzDecompress, which work on a bz_stream whose avail_in and avail_out can be refilled as often as needed. I considered keeping the one-shot calls for small files and streaming only the large ones. That would leave two paths that must agree, with the second one almost never exercised, so I prefer a single path. Splitting a large file into several bzip2 streams is not an option either, because the archive holds one stream per file.

TakePiece hands out at most 1 MiB from a size_t remainder and reduces that remainder. Pieces close to the unsigned int maximum would work too, but then the refill code would run only for files of several gigabytes. With 1 MiB, an input of 2,500,000 bytes already exercises it: two pieces of 1,048,576 bytes go in with BZ_RUN, and the last 402,848 bytes go in with BZ_FINISH. The 5,000,000,000-byte file takes the same route with 4768 full pieces and a final one of 389,632 bytes, where today it gets BZ_PARAM_ERROR.

In Bzip2Compress the action depends on unread after the refill, so the last piece is always the one sent with BZ_FINISH. BZ_RUN does not close a block, so the bytes should equal those of the one-shot call. An input of up to 1 MiB is a single BZ_FINISH piece anyway. Once all the room is handed out and used while the stream has not ended, the result is BZ_OUTBUFF_FULL. This has to be tested before calling the library, because BZ2_bzCompress treats a call that makes no progress as an error of its own.

Decompression needs more care about when to stop. BZ_OK from BZ2_bzDecompress only means that it wants input or room. The output can be complete while the end of the stream still sits in the next input piece, and the input can be used up while decoded bytes still wait for room. The loop therefore continues as long as either side is empty and can be refilled. When it stops on BZ_OK, free room means that the stream was cut short, and no room means that it holds more than expected or was cut off after its last data byte. A stream that ends with room to spare is still BZ_UNEXPECTED_EOF.

Some small behaviours around null pointers change shape. The stand-in bytes for empty buffers can go, because the streaming calls do not touch a pointer whose count is 0. A null out with a nonzero expected gets BZ_PARAM_ERROR from the one-shot call today, so I keep that answer explicitly. A capacity of 0 can give BZ_PARAM_ERROR today if the vector has no storage, and it now always gives BZ_OUTBUFF_FULL, which matches what the header promises for a stream that does not fit.

The opening comment speaks of one-shot calls and has to change. The comment in Bzip2.h about buffer-to-buffer calls will be out of date as well and deserves a follow-up. I still have to check that the archive format records sizes in fields wide enough for such files. Memory use is not improved, since input and output are still held whole.

Tests should round-trip inputs of 0 bytes, exactly 1,048,576 bytes and 2,500,000 bytes, in both repetitive and noisy form, and compare the packed bytes with those of BZ2_bzBuffToBuffCompress. For decompression they should pin an expected size one too small, one too large, and a stream with its last bytes missing. A file beyond 4 GiB is probably too heavy for the regular suite.

@@ -1,5 +1,5 @@
 /*
- * Wraps libbz2's one-shot buffer calls, so whole files are packed and unpacked in memory with no
+ * Drives libbz2's streaming calls, so whole files are packed and unpacked in memory with no
  * state kept between calls. Bzip2PackingCapacity gives a buffer size for Bzip2Compress, which cuts
  * its vector to the stream's real length. Bzip2Decompress needs the original size beforehand and
  * checks the result against it.
@@ -8,9 +8,18 @@
 
 #include <bzlib.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace snvsetup {
+
+// libbz2 counts in unsigned int, so buffers go to it in pieces. Takes the next piece off `left` and
+// returns its length, which is 0 once nothing is left.
+static unsigned int TakePiece(size_t& left) {
+  constexpr size_t limit = size_t{1} << 20;
+  size_t piece = std::min(left, limit);
+  left -= piece;
+  return static_cast<unsigned int>(piece);
+}
 
 const char* Bzip2ResultName(int code) {
   switch (code) {
@@ -41,37 +50,48 @@
 }
 
 int Bzip2Compress(const uint8_t* data, size_t size, size_t capacity, std::vector<uint8_t>& out) {
-  constexpr size_t limit = std::numeric_limits<unsigned int>::max();
-  // libbz2 counts in unsigned int, so the casts below would cut a larger size.
-  if (size > limit || capacity > limit) return BZ_PARAM_ERROR;
   out.assign(capacity, 0);
-  static const uint8_t none = 0;
-  // Empty input may come as a null pointer, which libbz2 rejects even when the size is 0.
-  if (data == nullptr) data = &none;
-  unsigned int length = static_cast<unsigned int>(capacity);
+  bz_stream stream = {};
+  int result = BZ2_bzCompressInit(&stream, kBzipBlockSize, 0, 0);
   // libbz2 takes its input through a non-const pointer but does not write it.
-  int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                                        const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                        static_cast<unsigned int>(size), kBzipBlockSize, 0, 0);
-  // length went in as the capacity and came back as the number of bytes written.
-  out.resize(result == BZ_OK ? length : 0);
-  return result;
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+  stream.next_out = reinterpret_cast<char*>(out.data());
+  size_t unread = size;
+  size_t room = capacity;
+  // Errors are negative.
+  while (result >= BZ_OK && result != BZ_STREAM_END) {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(unread);
+    if (stream.avail_out == 0) stream.avail_out = TakePiece(room);
+    // A stream that has not ended has more to write, so without room it does not fit.
+    result = stream.avail_out == 0 ? BZ_OUTBUFF_FULL : BZ2_bzCompress(&stream, unread > 0 ? BZ_RUN : BZ_FINISH);
+  }
+  BZ2_bzCompressEnd(&stream);
+  // room was never handed out, and avail_out was handed out but not written.
+  out.resize(result == BZ_STREAM_END ? capacity - room - stream.avail_out : 0);
+  return result == BZ_STREAM_END ? BZ_OK : result;
 }
 
 int Bzip2Decompress(const uint8_t* data, size_t size, uint8_t* out, size_t expected) {
-  constexpr size_t limit = std::numeric_limits<unsigned int>::max();
-  if (size > limit || expected > limit) return BZ_PARAM_ERROR;
-  // An empty file is an empty stream: libbz2 refuses a zero-sized output.
-  uint8_t spare = 0;
-  if (data == nullptr) data = &spare;
-  unsigned int length = static_cast<unsigned int>(expected);
-  int result = BZ2_bzBuffToBuffDecompress(expected > 0 ? reinterpret_cast<char*>(out) : reinterpret_cast<char*>(&spare),
-                                          &length, const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                          static_cast<unsigned int>(size), 0, 0);
-  // libbz2 answers BZ_OK for a stream that fills less than the buffer, so a short file shows only
-  // here.
-  if (result == BZ_OK && length != expected) return BZ_UNEXPECTED_EOF;
-  return result;
+  if (out == nullptr && expected > 0) return BZ_PARAM_ERROR;
+  bz_stream stream = {};
+  int result = BZ2_bzDecompressInit(&stream, 0, 0);
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+  stream.next_out = reinterpret_cast<char*>(out);
+  size_t unread = size;
+  size_t unfilled = expected;
+  bool more = result == BZ_OK;
+  while (more) {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(unread);
+    if (stream.avail_out == 0) stream.avail_out = TakePiece(unfilled);
+    result = BZ2_bzDecompress(&stream);
+    // BZ_OK means that libbz2 wants input or room, so go on while either can be refilled.
+    more = result == BZ_OK && ((stream.avail_in == 0 && unread > 0) || (stream.avail_out == 0 && unfilled > 0));
+  }
+  BZ2_bzDecompressEnd(&stream);
+  if (result != BZ_OK && result != BZ_STREAM_END) return result;
+  // Room left over means a short file, whether the stream was cut off or ended properly.
+  if (stream.avail_out > 0 || unfilled > 0) return BZ_UNEXPECTED_EOF;
+  return result == BZ_STREAM_END ? BZ_OK : BZ_OUTBUFF_FULL;
 }
 
 }  // namespace snvsetup
